The element table test checks only ten of the element words the tables write their masks with. Ice, wind, mounted, beast and others are never compared with their rows, so a wrong bit for one of them goes unnoticed there. Every named row of the element table should have its word checked for bit and name, and the test should fail when a named row has no word.

TheVocabularyNamesTheTablesRows pairs words from the elements namespace with the names their rows should carry, then looks each one up through IndexOf. The list holds ten pairs: slash, fire and dark, six creature families, and the weapon-dependent element. The vocabulary header declares 26 words, so 16 of them are not compared with the table here, among them kPierce, kIce, kWind, kLight, kBeast and kHuman. Nothing in the test says that the list is a sample, and nothing notices what it leaves out.

That matters because masks are written with these words. If kIce and kWind had each other's values, each would still be one valid bit, and a check that only asks whether a bit names some element would probably accept it. Under the present lines the test passes in that case, since neither word is in the list. With every word listed, kIce at 0x40 gives index 6, whose row is named 風 where 氷 is expected, and the test fails. With the right value, 0x20, the index is 5 and the row's name is 氷.

Filling in the list alone would fix today's gap but not the next one: a row named later could again go without a word here. I therefore also collect the index of each word and compare that sequence with the bits whose rows name an element. NamesAnElement already decides which rows count, so a small helper beside it can return those bits in ascending order. I prefer a vector of bit numbers to a combined mask because GoogleTest prints both sequences on a failure, and a missing 13 is easier to read than two large decimal numbers that differ in one bit.

Comparing sequences means the list has to stand in bit order. That is the order in which the vocabulary is declared, and it has a useful side effect: a word listed twice makes the sequences differ, where a combined mask would hide it. Unnamed bits need no special case, because the helper leaves out whatever NamesAnElement rejects. If the kWind pair were dropped, the collected indices would go from 5 straight to 7 while the table's list still holds 6, so the comparison would fail. Today the same omission passes.

I also compare each row's id with the word itself. IndexOf returns 31 when no shift yields 1, and it looks only for the position of a single bit, so checking the id ties the full value of the word to the row. One limit remains: a word added to the header for a row without a name would still have to be listed by hand before this test could see it. Only test code is involved, and the ten pairs checked now stay in the list with the same expected names.

@@ -25,6 +25,14 @@
 bool NamesAnElement(int bit) {
     return bit >= 0 && bit < kElementCount && Element(bit).id == static_cast<std::int32_t>(1u << bit) &&
            Name(bit) != "?" && !Name(bit).empty();
+}
+
+// The bits of the rows that name an element, in ascending order.
+std::vector<int> NamedElementBits() {
+    std::vector<int> bits;
+    for (int bit = 0; bit < kElementCount; ++bit)
+        if (NamesAnElement(bit)) bits.push_back(bit);
+    return bits;
 }
 
 class ElementTable : public ::testing::Test {
@@ -78,10 +86,25 @@
 TEST_F(ElementTable, TheVocabularyNamesTheTablesRows) {
     using namespace elements;
     const std::vector<std::pair<std::int32_t, const char*>> words = {
-        {kSlash, "斬"},    {kFire, "炎"},     {kDark, "闇"},     {kFlying, "飛行"}, {kInsect, "昆虫"},
-        {kPlant, "植物"},  {kUndead, "不死"}, {kDragon, "竜族"}, {kDivine, "神族"}, {kWeaponElement, "武器依存"},
+        // Every word, in bit order.
+        {kSlash, "斬"},     {kPierce, "突"},    {kBlunt, "打"},
+        {kFire, "炎"},      {kIce, "氷"},       {kWind, "風"},      {kEarth, "土"},
+        {kLight, "光"},     {kDark, "闇"},
+        {kFlying, "飛行"},  {kMounted, "騎乗"}, {kBeast, "野獣"},   {kInsect, "昆虫"},
+        {kReptile, "爬虫"}, {kPlant, "植物"},   {kMagical, "魔術"}, {kUndead, "不死"},
+        {kMatter, "物質"},  {kSoftBody, "軟体"}, {kMachine, "機械"}, {kAquatic, "水棲"},
+        {kDesert, "砂漠"},  {kHuman, "人間"},   {kDragon, "竜族"},  {kDivine, "神族"},
+        {kWeaponElement, "武器依存"},
     };
-    for (const auto& [bit, name] : words) EXPECT_EQ(Name(IndexOf(bit)), name) << bit;
+    std::vector<int> covered;
+    for (const auto& [bit, name] : words) {
+        const int index = IndexOf(bit);
+        EXPECT_EQ(Element(index).id, bit) << index;
+        EXPECT_EQ(Name(index), name) << bit;
+        covered.push_back(index);
+    }
+    // No named row goes without its word, and no word is listed twice.
+    EXPECT_EQ(covered, NamedElementBits());
 }
 
 // The months come from rows 4 to 9; the start clock (1800) reads the first.
